The CLI format file states the same facts about the family in several places. The codes 35 and 56 stand as bare numbers in recognition, in the range check and in the descriptors. The "$$HEADEREND" text is spelled out twice, and the extension, the read and write marks and the shared losses are repeated between the two descriptors. Recognition also works out the end of the header twice. State each of these facts once and make recognition easier to follow, so that a later correction cannot miss a place. Recognised codes, refusals, format rows and losses must stay as they are.

SniffCli, CheckCliRange and the two descriptors, kCli and kCliAscii, share knowledge that none of them states as shared. The number 35 is assigned in recognition, compared in the range check and listed in a row of kCli. The number 56 is assigned in recognition and listed in kCliAscii. If one of these numbers were mistyped, the code would still compile, and nothing near the mistake would show what the number has to agree with.

The body of SniffCli is harder to read than its decision deserves. It computes std::min(size, end) inside the search for "$$ASCII", and two lines later it computes the same value again as headerEnd. After that it repeats the same call to Find with the same bounds and the same comparison with SIZE_MAX for four keywords. The only things that differ between these tests are the keyword and, for "$$ASCII", the place where its result is compared.

The two conditions that follow are also exclusive, but the code does not say so. The first needs ascii to differ from SIZE_MAX and the second needs it to equal SIZE_MAX, so at most one of them can set code. A reader has to compare both conditions to see that. The actual structure is a text branch and a binary branch, each of which may replace the default code 0, and I want the control flow to show exactly that.

I therefore compute headerEnd once, directly after end, and put the keyword test in a small lambda, inHeader, which searches from at to headerEnd. A lambda suits this better than another function at namespace scope, because it needs head, headerEnd and at, and nothing outside SniffCli asks the question. The outer condition becomes inHeader("$$ASCII"), with the four required keywords checked inside it, and the binary case becomes an else-if on end.

A table of required keywords with a loop over it would also remove the repetition. For four short names, however, one condition that lists them reads faster than an array and an algorithm call. I also leave Find itself alone, since its bounds are what the recognition relies on and it is not part of the repetition.

For the shared facts I add constants at the top of the anonymous namespace: kShortCode, kAsciiCode, kHeaderEnd, kLongName and kCommonLosses. I do not name 0, 8, 9 and 36. The last three occur only in their rows, and 0 is simply the code that recognition starts from. The header end text deserves a name because its length matters too: the offset of the binary data is end plus the length of that same text, so the searched text and the measured text have to be identical.

All six rows end in the same three values, ".cli", true and true. A constexpr function CliRow, which takes the code and the name, leaves only what differs between the rows. The losses work the same way: kCliAscii loses what kCli loses plus FormatLoss_Parts, and writing it as kCommonLosses | FormatLoss_Parts states that relation directly. I keep two separate descriptors, because they differ in display name, in recognition and in the range check.

Initialisation order needs a thought, because the descriptors hold a vector and are built at run time, and they are registered from this same file. The new constants are constexpr, so they have their values before any run-time initialisation, and they also stand above their users in the file. FormatLoss is an unscoped enum with unsigned as its underlying type, so the combined bits fit an unsigned constant without a cast. CliRow returns a FormatCodeRow, so the braced lists still build the same vectors in the same order.

Take a binary head that contains "$$HEADERSTART", no "$$ASCII", then "$$HEADEREND" followed by the bytes 0x80 0x00. Today ascii is SIZE_MAX and end is found, so the little-endian load gives 128 and code becomes 35. In the new form inHeader("$$ASCII") is false, the else-if is taken, the same load gives 128 and code becomes kShortCode, which is 35. With the bytes 0x7F 0x00 the load gives 127, and both forms leave code at 0.

Now take a text header with "$$ASCII", "$$VERSION/", "$$DIMENSION/" and "$$UNITS/" but without "$$LAYERS/". Today the first condition fails and the second is skipped because ascii was found, so code stays 0. In the new form the outer branch is entered, the inner condition fails and the else-if is not reached, so code is again 0. With "$$LAYERS/" present, both give 56. If "$$HEADEREND" is missing from the head, end is SIZE_MAX, headerEnd equals size in both forms, and the binary branch cannot read past the head.

Nothing here should be noticeable to code that goes through FormatRegistry. Tests should pin down the recognition results above, including a head cut off right after "$$HEADEREND", where fewer than two bytes remain and code must stay 0. They should also compare the rows for 0, 8, 9, 35, 36 and 56 and the two Losses values with the present ones. For the range check, it is enough that code 35 is still examined and any other code still returns an empty string.

@@ -9,6 +9,22 @@
 #include "../../framework/FormatDescriptor.h"
 
 namespace {
+
+// The codes that recognition and the range check share with the descriptors below.
+constexpr short kShortCode = 35;
+constexpr short kAsciiCode = 56;
+
+constexpr const char* kHeaderEnd = "$$HEADEREND";
+constexpr const char* kLongName = "CLI (binary, long)";
+
+// What a write and read back loses in every form of the family.
+constexpr unsigned kCommonLosses = FormatLoss_Rounding | FormatLoss_Points | FormatLoss_Labels;
+
+// Every form is read and written, and all of them use the same extension.
+constexpr FormatCodeRow CliRow(short code, const char* name)
+{
+    return {code, name, ".cli", true, true};
+}
 
 std::size_t Find(const unsigned char* head, std::size_t size, const char* text, std::size_t from = 0)
 {
@@ -28,19 +44,20 @@
     at = Find(head, size, "$$HEADERSTART");
     if (at == SIZE_MAX)
         return false;
-    const std::size_t end = Find(head, size, "$$HEADEREND", at);
-    const std::size_t ascii = Find(head, std::min(size, end), "$$ASCII", at);
+    const std::size_t end = Find(head, size, kHeaderEnd, at);
+    const std::size_t headerEnd = std::min(size, end);
+    const auto inHeader = [&](const char* keyword) { return Find(head, headerEnd, keyword, at) != SIZE_MAX; };
     code = 0;
-    const std::size_t headerEnd = std::min(size, end);
-    if (ascii != SIZE_MAX && Find(head, headerEnd, "$$VERSION/", at) != SIZE_MAX &&
-        Find(head, headerEnd, "$$DIMENSION/", at) != SIZE_MAX && Find(head, headerEnd, "$$LAYERS/", at) != SIZE_MAX &&
-        Find(head, headerEnd, "$$UNITS/", at) != SIZE_MAX)
-        code = 56;
-    if (ascii == SIZE_MAX && end != SIZE_MAX)
+    if (inHeader("$$ASCII"))
     {
-        const std::size_t data = end + std::strlen("$$HEADEREND");
+        if (inHeader("$$VERSION/") && inHeader("$$DIMENSION/") && inHeader("$$LAYERS/") && inHeader("$$UNITS/"))
+            code = kAsciiCode;
+    }
+    else if (end != SIZE_MAX)
+    {
+        const std::size_t data = end + std::strlen(kHeaderEnd);
         if (data + 2 <= size && ByteOrder::LoadLE<std::uint16_t>(head + data) == 128)
-            code = 35;
+            code = kShortCode;
     }
     return true;
 }
@@ -50,7 +67,7 @@
 std::string CheckCliRange(short code, const ISource2DSlices& source, std::int32_t unitConversion,
                           std::int32_t inverseResolution)
 {
-    if (code != 35 || inverseResolution <= 0)
+    if (code != kShortCode || inverseResolution <= 0)
         return {};
     const double factor = static_cast<double>(unitConversion) / inverseResolution;
     const M2DSliceXYArea area = source.GetXYArea();
@@ -72,15 +89,15 @@
     "cli",
     "Common Layer Interface",
     {
-        {0, "CLI (binary, long)", ".cli", true, true},
-        {8, "CLI (binary, long)", ".cli", true, true},
-        {9, "CLI (binary, long)", ".cli", true, true},
-        {35, "CLI (binary, short)", ".cli", true, true},
-        {36, "CLI (binary, long)", ".cli", true, true},
+        CliRow(0, kLongName),
+        CliRow(8, kLongName),
+        CliRow(9, kLongName),
+        CliRow(kShortCode, "CLI (binary, short)"),
+        CliRow(36, kLongName),
     },
     SniffCli,
     CheckCliRange,
-    FormatLoss_Rounding | FormatLoss_Points | FormatLoss_Labels,
+    kCommonLosses,
 };
 
 // The text form writes one "$$LABEL/1,part1" line whatever the parts, so names do not travel
@@ -88,10 +105,10 @@
 const FormatDescriptor kCliAscii = {
     "cli",
     "ASCII Common Layer Interface",
-    {{56, "CLI (ASCII)", ".cli", true, true}},
+    {CliRow(kAsciiCode, "CLI (ASCII)")},
     nullptr,
     nullptr,
-    FormatLoss_Rounding | FormatLoss_Points | FormatLoss_Labels | FormatLoss_Parts,
+    kCommonLosses | FormatLoss_Parts,
 };
 
 const FormatRegistration registration(kCli);
